PNG files we save do not say which colour space their pixels are in. Our decoded pictures are already converted to sRGB, but a colour-managed program that opens a saved file has to guess, and it may show the colours differently from what the user painted. Every saved PNG should declare its pixels as sRGB, in a form that programs without support for PNG's sRGB declaration can still use. The pixels themselves must stay as they are. A file may grow by a few dozen bytes, and the declaration needs no setting.

WritePng checks the picture and the compression level, calls PutHeader, and then goes straight on to set up the IdatSink and ZlibWriter for the pixels. The last thing PutHeader emits is IHDR. IHDR gives the size, the sample depth and the colour type, but it does not say what the red, green and blue samples mean. Nothing between the header and the pixels fills that gap, so the file is untagged.

On our side the meaning is settled. The step after a decode turns the picture upright and converts its colours to sRGB, and a picture without a profile counts as sRGB. One exception is a file whose embedded profile cannot be used: its colours stay as decoded. We treat those pixels as sRGB from then on as well, so the same label is the honest one for them. By the time a Bitmap reaches WritePng, sRGB is therefore the right thing to declare, and the writer can do it without asking the caller.

PNG has an sRGB chunk for exactly this, with a single data byte that names the rendering intent. I use 0, perceptual, which is the usual choice for photos and paintings. The PNG specification also recommends writing gAMA and cHRM with matching values, for decoders that do not know sRGB. I follow that, because the sRGB chunk alone would leave those decoders guessing as they do today. The values are the ones the specification gives: 45455 for the gamma, and eight chromaticities starting with 31270 and 32900 for the white point.

The alternative is to embed an ICC profile in an iCCP chunk. That costs far more bytes, needs a profile to ship and compress, and says nothing more for plain sRGB. It would also come back as metadata when we open our own file, since the metadata reader takes the iCCP profile, and would probably cause a needless colour conversion on each load. A switch in PngSettings does not help either. No caller has pixels in another space to declare, and the switch would have to be set in every place that saves.

Order matters here. All three chunks must precede the first IDAT, so the new PutColourSpace call sits directly after PutHeader and before the IdatSink exists. gAMA and cHRM both consist of big-endian four-byte numbers, so a small template, PutNumbers, lays them out with PutU32BE and passes them to PutChunk, which already handles the length and the CRC. Each chunk is tiny and of fixed size, so there is no empty or oversized case to consider.

Take a 2 by 2 picture. Today the signature takes 8 bytes and IHDR 25, so the first IDAT starts at offset 33. With the declaration, sRGB starts at offset 33 and takes 13 bytes, gAMA starts at 46 and takes 16, and cHRM starts at 62 and takes 44, which puts the first IDAT at 106. The gAMA data reads 00 00 B1 8F, and the cHRM data begins 00 00 7A 26. A large photo gets the same 73 extra bytes, because none of this depends on the picture.

Callers keep their signatures and settings, but every one of them gets the longer file: ordinary saves, EncodePng and the recovery file alike. The chunks are ancillary, so a decoder that does not know them may skip them. Our own reader takes its metadata from iCCP and eXIf, so a saved picture should still come back with the same pixels and no profile. What remains to be checked is whether any existing test compares an encoded size against a bound tight enough for 73 bytes to matter; I think that is unlikely.

A test should walk the chunks of an encoded picture and find sRGB, gAMA and cHRM once each, after IHDR and before the first IDAT. It should compare their data with the expected bytes, which would catch a swapped byte order or a misplaced chromaticity. It should also read the file back, check that the pixels are unchanged, and check that ReadPngMetadata reports an empty iccProfile.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The pixels are sRGB, which the sRGB chunk says by naming a rendering
+// intent: 0 is perceptual.
+constexpr std::array<uint8_t, 1> kSrgbIntent = {0};
+// The same for readers that do not know that chunk, as the PNG specification
+// gives it: the gamma and the chromaticities of sRGB, in 1/100000.
+constexpr std::array<uint32_t, 1> kSrgbGamma = {45455};
+constexpr std::array<uint32_t, 8> kSrgbChromaticities = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 // Readers take chunks of any length; a megabyte keeps each CRC pass in cache.
 constexpr size_t kLargestIdat = size_t(1) << 20;
 // Rows are filtered and deflated in pieces of at most a megabyte, so that
@@ -46,6 +58,14 @@
     sink.Put(tail);
 }
 
+// A chunk that holds nothing but four-byte numbers.
+template <size_t N>
+void PutNumbers(ByteSink& sink, std::string_view type, const std::array<uint32_t, N>& numbers) {
+    std::array<uint8_t, 4 * N> data{};
+    for (size_t i = 0; i < N; ++i) PutU32BE(data.data() + 4 * i, numbers[i]);
+    PutChunk(sink, type, data);
+}
+
 void PutHeader(ByteSink& sink, const Bitmap& picture) {
     std::array<uint8_t, 13> header{};
     PutU32BE(header.data(), uint32_t(picture.Width()));
@@ -55,6 +75,15 @@
     // Compression, filter method and interlace stay 0.
     sink.Put(kSignature);
     PutChunk(sink, "IHDR", header);
+}
+
+// Says that the pixels are sRGB, so that colour-managed programs need not
+// guess. PNG wants these chunks before the first IDAT. An iCCP chunk would
+// say no more, at many times the size.
+void PutColourSpace(ByteSink& sink) {
+    PutChunk(sink, "sRGB", kSrgbIntent);
+    PutNumbers(sink, "gAMA", kSrgbGamma);
+    PutNumbers(sink, "cHRM", kSrgbChromaticities);
 }
 
 // The picture's rows, top to bottom, as PNG's filtered scan lines: each
@@ -120,6 +149,7 @@
         throw Error("The PNG compression level must lie between 1 and 12.");
     }
     PutHeader(sink, picture);
+    PutColourSpace(sink);
     IdatSink idat(sink);
     ZlibWriter zlib(idat, settings.compressionLevel);
     FilteredRows rows(picture);
